The step table in the qualification cache tests exercises a height's state and the live stake, but it never asks for the per-address amounts kept inside that height's state. It also has no live stake read during which the records change. A mistake in how those amounts are kept, refreshed or separated could therefore pass unnoticed. Please extend the tests to cover amounts that are kept, failed, bypassed, read again after a change and overtaken by one, along with the overtaken live read. Also check that two heights and two addresses do not receive each other's values.

The table test drives one QualificationCache through a string of steps and compares the number of store reads with the expected counts. Today it has two counters, heightReads and liveReads. The h, H and M steps go through AtHeight, and the l and L steps go through Live(). When a state comes back, the only thing checked in it is that the releases contain "node".

A QualificationHeightState carries more than releases, though. It also holds amounts, a memo of the stake and invested total per address as of that height. The header promises that this memo lives and dies with the version of the stake records, exactly like the rest. The step table never calls Get on it, so nothing there would show a stale amount served after BumpStakeRecordsVersion, or a failed amounts read that was kept.

There is a smaller gap on the live side. M covers a change of the records during a height's read, with "Mhh" expecting two height reads. The live stake has no counterpart, because L only covers a failing read. The live step also checks stake but not stakeCode, so a failure code that leaked into a later successful answer would go unseen.

I want to extend the existing step language rather than write a separate test per situation. The table already expresses failure, change and bypass compactly, and the amounts need the same situations. A third count, amountReads, sits next to the other two, and the five existing rows get 0 for it because none of their steps touches the amounts. Their steps and their first two counts stay as they are.

The amounts can only be reached through a height's state, so the new a, A and O steps share the block of h, H and M. Each of them first asks AtHeight for height 7 and then asks the returned state for the amounts of "node". This has a useful consequence: an amounts step also counts a height read whenever the state is not kept, so a row shows both layers at once. The load itself still fails only for H and bumps the version only for M, so A and O get a normally loaded state, and their failure or change happens in the amounts read alone.

Take "AAaa" as an example. Under the present switch, a and A are unknown letters that fall into default and merely set bypassNext, so the string would count no reads at all. With the new steps, the first A loads the state and makes the first amounts read, which fails. The second A finds the state kept but has to read the amounts again, the first a makes the third read, and the last a is served from the memo. The row therefore expects 1 height read, 0 live reads and 3 amounts reads, which also pins that a failed amounts read does not throw away the height's state.

The overtaken case is "Oaa". The O step reads the state and then bumps the version inside the amounts read. The caller still gets the values it has just read, but the next a must load a new state and read the amounts again, and the last a is served. That gives 2 height reads and 2 amounts reads. The live equivalent, "Nll", expects 2 live reads for the same reason: the value read by N belongs to the old version, so the first l reads again and the second l is served.

The values matter as much as the counts. The live stake is 5, so I give the amounts a stake of 3 and an invested total of 4. In "alal" the two kinds alternate for the same address, and any mix-up between the live memo and the height's memo would show as a wrong stake. The codes are compared as well: the amounts read reports -2 in investedCode when it fails, the live read reports -1 in stakeCode, and a successful step must see 0.

Counts on one height and one address cannot show whether values are keyed correctly, so that needs its own test. It asks for heights 7 and 8 with addresses "one" and "two", and each read fills invested with the next number. The first round must give 1, 2, 3 and 4, and the second round must give the same four numbers with reads still at 4. If the address were ignored, the second question would already answer 1 instead of 2. The releases are loaded with the height's own number as the stake, so a state handed out for the wrong height shows there too.

Bypass needs one row for the amounts. In "axaa" the first a fills the cache, the bypassed a reads both the state and the amounts from the store, and the last a is served from what the first one kept. Both counts are therefore 2. The existing handling of x works for this without alteration, because the bypass is set before the switch and stays set for the whole step, so it covers the AtHeight call and the Get that follows it.

I deliberately leave one situation out: a caller that holds on to a state, sees the version rise, and then asks that old state for an address it already read. The header says a value is served only while its version is current, but it does not spell out what a memo held across a change should answer. Every amounts step here asks AtHeight afresh, so the expectations rest only on what the header does state. Whether the held case deserves a rule of its own still has to be checked against the code that uses the state.

The new steps keep to the local style: the amounts check is nested in the existing if (state), so a missing state is reported by the expectation above it and is not dereferenced. The comment that explains the step letters has to grow with them, and it now speaks of counts in the plural. Nothing outside the tests is affected, since the steps use only what the cache and the version header already declare.

@@ -10,8 +10,11 @@
 {
 // Steps on one height and one address: h ask for the height's state, H the same with
 // a read that fails, M one during whose read the records change; l ask the live
-// stake, L the same with a read that fails; b the records change; x the next ask
-// made with the cache bypassed. The count is of store reads.
+// stake, L the same with a read that fails, N one during whose read the records
+// change; a ask for the height's state and the amounts in it, A the same with an
+// amounts read that fails, O one during whose amounts read the records change; b the
+// records change; x the next ask made with the cache bypassed. The counts are of
+// store reads.
 TEST(QualificationCache, ReadOncePerVersionOfTheRecords)
 {
     struct Case
@@ -20,13 +23,21 @@
         const char* steps;
         int heightReads;
         int liveReads;
+        int amountReads;
     };
     const Case cases[] = {
-        {"kept while the records stay", "hhhlll", 1, 1},
-        {"read again after a change", "hlbhl", 2, 2},
-        {"a failed read keeps nothing", "HhhLll", 2, 2},
-        {"bypassed: read, kept state left alone", "hxhhlxll", 2, 2},
-        {"a change during the read: served to that call only", "Mhh", 2, 0},
+        {"kept while the records stay", "hhhlll", 1, 1, 0},
+        {"read again after a change", "hlbhl", 2, 2, 0},
+        {"a failed read keeps nothing", "HhhLll", 2, 2, 0},
+        {"bypassed: read, kept state left alone", "hxhhlxll", 2, 2, 0},
+        {"a change during the read: served to that call only", "Mhh", 2, 0, 0},
+        {"a change during the live read: served to that call only", "Nll", 0, 2, 0},
+        {"amounts kept with their height's state", "aahaa", 1, 0, 1},
+        {"amounts and live stake kept apart", "alal", 1, 1, 1},
+        {"amounts read again after a change", "aabaa", 2, 0, 2},
+        {"failed amounts are not kept, their height's state is", "AAaa", 1, 0, 3},
+        {"amounts bypassed: read, kept ones left alone", "axaa", 2, 0, 2},
+        {"a change during the amounts read: served to that call only", "Oaa", 2, 0, 2},
     };
     for (const auto& c : cases)
     {
@@ -34,6 +45,7 @@
         QualificationCache cache;
         int heightReads = 0;
         int liveReads = 0;
+        int amountReads = 0;
         bool bypassNext = false;
         for (const char* step = c.steps; *step != '\0'; ++step)
         {
@@ -45,6 +57,9 @@
             case 'h':
             case 'H':
             case 'M':
+            case 'a':
+            case 'A':
+            case 'O':
             {
                 const char kind = *step;
                 const int ret = cache.AtHeight(
@@ -64,20 +79,45 @@
                 if (state)
                 {
                     EXPECT_EQ(state->releases.stakes.count("node"), 1u);
+                    if (kind == 'a' || kind == 'A' || kind == 'O')
+                    {
+                        const QualificationAmounts kept =
+                            state->amounts.Get("node", [&](QualificationAmounts& a) {
+                                ++amountReads;
+                                if (kind == 'O')
+                                {
+                                    BumpStakeRecordsVersion();
+                                }
+                                a.stake = 3;
+                                a.invested = 4;
+                                a.investedCode = kind == 'A' ? -2 : 0;
+                                return kind != 'A';
+                            });
+                        EXPECT_EQ(kept.stake, 3u);
+                        EXPECT_EQ(kept.invested, 4u);
+                        EXPECT_EQ(kept.investedCode, kind == 'A' ? -2 : 0);
+                    }
                 }
                 break;
             }
             case 'l':
             case 'L':
+            case 'N':
             {
                 const bool fails = *step == 'L';
+                const bool overtaken = *step == 'N';
                 const QualificationStake kept = cache.Live()->Get("node", [&](QualificationStake& a) {
                     ++liveReads;
+                    if (overtaken)
+                    {
+                        BumpStakeRecordsVersion();
+                    }
                     a.stake = 5;
                     a.stakeCode = fails ? -1 : 0;
                     return !fails;
                 });
                 EXPECT_EQ(kept.stake, 5u);
+                EXPECT_EQ(kept.stakeCode, fails ? -1 : 0);
                 break;
             }
             case 'b':
@@ -90,7 +130,46 @@
         SetQualificationCacheBypass(false);
         EXPECT_EQ(heightReads, c.heightReads);
         EXPECT_EQ(liveReads, c.liveReads);
-    }
+        EXPECT_EQ(amountReads, c.amountReads);
+    }
+}
+
+// Each read fills the next number, so a value served for another height or address
+// shows as the wrong number.
+TEST(QualificationCache, KeepsHeightsAndAddressesApart)
+{
+    QualificationCache cache;
+    uint64_t reads = 0;
+    auto ask = [&](uint64_t height, const std::string& address) {
+        std::shared_ptr<QualificationHeightState> state;
+        const int ret = cache.AtHeight(
+            height,
+            [&](QualificationReleases& releases) {
+                releases.stakes["node"].insert(std::to_string(height));
+                return 0;
+            },
+            state);
+        EXPECT_EQ(ret, 0);
+        if (!state)
+        {
+            return uint64_t{0};
+        }
+        EXPECT_EQ(state->releases.stakes["node"], std::set<std::string>{std::to_string(height)});
+        const QualificationAmounts kept = state->amounts.Get(address, [&](QualificationAmounts& a) {
+            a.invested = ++reads;
+            return true;
+        });
+        return uint64_t{kept.invested};
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ask(7, "one"), 1u);
+        EXPECT_EQ(ask(7, "two"), 2u);
+        EXPECT_EQ(ask(8, "one"), 3u);
+        EXPECT_EQ(ask(8, "two"), 4u);
+    }
+    EXPECT_EQ(reads, 4u);
 }
 
 TEST(QualificationCache, KeepsBoundedHeightsAndAddresses)
